The haplotype writer tests only use phenotypes with a single member, so individual order and phenotype order always coincide. A writer that mixed the two up would still pass and would put results against the wrong person. The block file test also ignores the result of `writeBlockFile`, although the command must fail when the input has vanished.

Please cover individuals that share a phenotype out of sequence, for the owner lookup, the individual file and the block file. Also check the block writer's result with the input present and with it gone. Existing expectations must stay.

The writers receive phenotypes, but they report individuals. A `Phenotype` record holds one distinct genotype, and its `memberIndex` and `memberId` arrays say which individuals carry it. Any output with a row or a column per individual therefore depends on a translation from individual to phenotype and member position. `individualOwners` in `HaplotypeEstimator` provides that translation.

The present data cannot exercise it. The existing helper fills only `memberId[0]` for each phenotype, and it numbers the identifiers in the same order as the phenotypes. In the individual file test the rows for `id1` and `id4` belong to phenotypes 0 and 3, so a writer that walked phenotypes and a writer that walked individuals would produce the same text. The block test has the same blind spot, because `q1` and `q3` each have a genotype of their own.

Take the block test as an example. Its best pairs are A with A at 0.5 and A with G at 0.25, and the row for haplotype A ends in 2 and 1. These are the copies of phenotype 0 followed by those of phenotype 1, and equally the copies of `q1` followed by those of `q3`. Nothing in that row shows which order the writer used.

A small arrangement is enough to separate the two orders. I want three individuals in two phenotypes, where the first and the third share phenotype 0 and the second alone has phenotype 1. Individual order then reads phenotypes 0, 1, 0, whereas a walk over phenotypes and their members reads 0, 0, 1. With the pairs A/G for the shared phenotype and A/A for the other one, the copies of A must be 1, 2, 1. A phenotype walk would give 1, 1, 2, and the test would fail.

I put this arrangement in a helper, `sharedPhenotypes`, next to the existing one. Extending the existing helper with member counts would be the alternative, but `makePhenotypes` numbers members consecutively across phenotypes. Two members of the first phenotype would therefore become individuals 0 and 1, and the orders would coincide again. The indices have to be set by hand, so a separate helper that states its purpose is clearer.

The first new test addresses `individualOwners` directly. I give the estimator four individuals while the phenotypes list only three, so the same call also covers the documented -1 for an individual that no phenotype lists. The expected phenotypes are 0, 1, 0 and -1. For the member positions I check only the three listed individuals, which must be 0, 0 and 1. The header's wording on -1 can be read as covering the phenotype alone, and I do not want to pin more than it clearly promises.

The second new test runs the individual writer over the same arrangement and compares the whole file. The three rows must be numbered 1, 2, 3 and carry `id1`, `id2`, `id3`, with accuracies 0.75000, 1.00000 and 0.75000. I use three different sample types, `u`, `v` and `w`, because with `u`, `v`, `u` a lookup by phenotype index would print the same types by accident.

The block writer needs a `GenoData`, so the third test loads a small input in which `q1` and `q3` are A/G and `q2` is A/A. The header says that phenotypes are numbered in order of their first individual, so A/G becomes phenotype 0. I assert that there are two phenotypes before going on, because the best pairs only make sense with that grouping. The expected copies are 4 for A and 2 for G, which gives frequencies 0.66667 and 0.33333 and puts A in the first row.

In that test the input is still on disk while the writer runs, so the file also contains the Location row. I do not compare the whole text, because the exact layout of that row is not something these tests establish, and guessing it would make the test fragile. Looking for the two haplotype rows and the accuracy values is sufficient: each string holds all three individual values up to the end of the line, so a swapped or missing column makes the search fail.

The other gap is the return value. The block test removes its input before writing, but it calls `writeBlockFile` as a plain statement and drops the `bool`. The header says that the function returns false in this case and that the command must then fail. If the function returned true there, the test would still pass, and a command that relied on the result would report success for an incomplete file. I store the result and expect false, and in the new test with the input present I expect true. Checking both outcomes rules out a function that always returns the same value.

For this I initialise the stored flag to the opposite of the expected value in both tests. The flag is set inside a callback, so a callback that never ran would otherwise be mistaken for the right answer.

The tests that write files repeat the same steps: build a temporary path, open it, write, close and read back. Two more file tests would add two more copies, so I move those steps into a small template called `written`, which takes the file name and a callable and returns the text. The existing tests use it too, with their expected texts unchanged. The stream is opened on a regular file, which matters because the block writer needs a seekable one to fill in the haplotype count.

The order of capturing and closing needs some care. In the existing tests the stream is closed after the captured output is fetched, and with `written` it is closed before. The writers print their diagnostics during the call itself, and the capture still surrounds that call, so the captured text should be the same. The empty-table test still starts both captures before the writer runs and still requires an empty file and empty `ids`.

@@ -39,6 +39,27 @@
   return ph;
 }
 
+// Three individuals in two phenotypes, the first and the third sharing one:
+// individual order and phenotype order differ.
+std::vector<Phenotype> sharedPhenotypes() {
+  auto ph = marlotest::makePhenotypes({{"AC", 2}, {"AA", 1}});
+  ph[0].memberIndex = {0, 2};
+  ph[0].memberId = {"id1", "id3"};
+  ph[1].memberIndex = {1};
+  ph[1].memberId = {"id2"};
+  return ph;
+}
+
+// The text that writer(fp) puts into a fresh temporary file.
+template <typename F>
+std::string written(const std::string& name, F writer) {
+  const std::string path = marlotest::tempPath(name);
+  FILE* fp = fopen(path.c_str(), "w");
+  writer(fp);
+  fclose(fp);
+  return marlotest::readFile(path);
+}
+
 }  // namespace
 
 TEST(HaplotypeWriters, BothSidesInOrderOfFirstAppearanceThenTheExchanges) {
@@ -57,6 +78,20 @@
   EXPECT_EQ(f, (std::vector<double>{3.0 / 9, 2.0 / 9, 2.0 / 9, 1.0 / 9, 1.0 / 9}));
 }
 
+TEST(HaplotypeWriters, OwnersFollowTheMemberIndicesNotThePhenotypeOrder) {
+  auto ph = sharedPhenotypes();
+  FakeEstimator e;
+  // One individual more than the phenotypes list.
+  e.setData(ph.data(), 1, 2, 4);
+  std::vector<int> phenotypeOf, memberPosition;
+  e.individualOwners(phenotypeOf, memberPosition);
+  EXPECT_EQ(phenotypeOf, (std::vector<int>{0, 1, 0, -1}));
+  ASSERT_GE(memberPosition.size(), 3u);
+  EXPECT_EQ(memberPosition[0], 0);
+  EXPECT_EQ(memberPosition[1], 0);
+  EXPECT_EQ(memberPosition[2], 1);
+}
+
 TEST(HaplotypeWriters, NoHaplotypeGoesStraightToStandardError) {
   // Best pairs without haplotypes and expected copies of zero make every
   // frequency 0/0: not a number, which counts as zero.
@@ -64,16 +99,13 @@
   FakeEstimator e;
   e.setData(ph.data(), 1, 2, 2);
   e.best = {{"", "", 0.0}, {"", "", 0.0}};
-  const std::string path = marlotest::tempPath("phap");
-  FILE* fp = fopen(path.c_str(), "w");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   HaplotypeIds ids;
-  writePopulationFile(fp, e, "7", 0.01, "case", ids);
+  const std::string text = written("phap", [&](FILE* fp) { writePopulationFile(fp, e, "7", 0.01, "case", ids); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "#error= SampleType (case): There is no haplotype.\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  fclose(fp);
-  EXPECT_EQ(marlotest::readFile(path), "");
+  EXPECT_EQ(text, "");
   EXPECT_TRUE(ids.empty());
 }
 
@@ -84,13 +116,25 @@
   e.best = {{"A", "C", 0.75}, {"A", "C", 0.0}, {"A", "G", NAN}, {"C", "C", 1.0}};
   const HaplotypeIds ids = {{"A", "h2"}};
   // The merged type answers entry i of the file's types; beyond them "?".
-  const std::string path = marlotest::tempPath("ihap");
-  FILE* fp = fopen(path.c_str(), "w");
-  writeIndividualFile(fp, e, ids, "3", "M", {"u", "v", "u"}, 3);
-  fclose(fp);
-  EXPECT_EQ(marlotest::readFile(path),
+  const std::string text =
+      written("ihap", [&](FILE* fp) { writeIndividualFile(fp, e, ids, "3", "M", {"u", "v", "u"}, 3); });
+  EXPECT_EQ(text,
             "!Chromosome_No:3\n!Block_No:1\nNo\tIndividual_ID\tHaplotype1\tHaplotype2\tAccuracy\tSample_Type\n"
             "1\tid1\t3_1_h2\t3_1_null\t0.75000\tu\n4\tid4\t3_1_null\t3_1_null\t1.00000\t?\n");
+}
+
+TEST(HaplotypeWriters, IndividualFileKeepsIndividualOrderWhenAPhenotypeIsShared) {
+  auto ph = sharedPhenotypes();
+  FakeEstimator e;
+  e.setData(ph.data(), 1, 2, 3);
+  e.best = {{"A", "C", 0.75}, {"A", "A", 1.0}};
+  const HaplotypeIds ids = {{"A", "h1"}, {"C", "h2"}};
+  const std::string text =
+      written("ishared", [&](FILE* fp) { writeIndividualFile(fp, e, ids, "3", "M", {"u", "v", "w"}, 3); });
+  EXPECT_EQ(text,
+            "!Chromosome_No:3\n!Block_No:1\nNo\tIndividual_ID\tHaplotype1\tHaplotype2\tAccuracy\tSample_Type\n"
+            "1\tid1\t3_1_h1\t3_1_h2\t0.75000\tu\n2\tid2\t3_1_h1\t3_1_h1\t1.00000\tv\n"
+            "3\tid3\t3_1_h1\t3_1_h2\t0.75000\tw\n");
 }
 
 TEST(HaplotypeWriters, BlockFileAsksEachBestPairOnceAndSurvivesAVanishedInput) {
@@ -103,16 +147,16 @@
   e.setData(d.phenotypes.data(), 1, d.m_numpheno, d.m_numindiv);
   e.best = {{"A", "A", 0.5}, {"A", "G", 0.25}};
   e.expected = {{"A", 3.0}, {"G", 1.0}};
-  const std::string path = marlotest::tempPath("hblk");
-  FILE* fp = fopen(path.c_str(), "w");
+  bool complete = true;
   testing::internal::CaptureStdout();
-  writeBlockFile(fp, e, d, d.typeIndex.at("k"));
+  const std::string text =
+      written("hblk", [&](FILE* fp) { complete = writeBlockFile(fp, e, d, d.typeIndex.at("k")); });
   const std::string out = testing::internal::GetCapturedStdout();
-  fclose(fp);
+  EXPECT_FALSE(complete);
   EXPECT_EQ(out.rfind("NULL\tengine/nolib/marlo/HaplotypeEstimator:", 0), 0u) << out;
   EXPECT_EQ(e.bestPairCalls, 2);
   // Without the input there are no Location cells; the rest is whole.
-  EXPECT_EQ(marlotest::readFile(path),
+  EXPECT_EQ(text,
             "!Chromosome_No:2\n!Sample_Type:k\n!Sample_Count:2\n!Block_No:1\n!Total_SNP_Count:1\n!Tag_SNP_Count:?\n"
             "!Haplotype_Count:2" +
                 std::string(33, ' ') +
@@ -120,3 +164,24 @@
                 "SNP_List\t1\nSNP_ID\tm1\nTag_SNP\t?\tSample_Type\tk\tk\nAllele\tA/G\tFrequency\tq1\tq3\n"
                 "2_k_1_1\tA\t0.75000\t2\t1\n2_k_1_2\tG\t0.25000\t0\t1\n\tAccuracy\t0.50000\t0.25000\n");
 }
+
+TEST(HaplotypeWriters, BlockFileKeepsIndividualOrderWhenAPhenotypeIsShared) {
+  const std::string input =
+      marlotest::writeFile("kept.geno", "M\tC\tP\tS\tq1\tq2\tq3\nT\t.\t.\t.\tk\tk\tk\nm1\t2\t77\t+\tA/G\tA/A\tA/G\n");
+  GenoData d;
+  marlotest::captureStdout([&] { return d.loadHeader(input.c_str()) && d.loadData(input.c_str(), "k"); });
+  ASSERT_EQ(d.m_numpheno, 2);
+  FakeEstimator e;
+  e.setData(d.phenotypes.data(), 1, d.m_numpheno, d.m_numindiv);
+  e.best = {{"A", "G", 0.25}, {"A", "A", 0.5}};
+  e.expected = {{"A", 4.0}, {"G", 2.0}};
+  bool complete = false;
+  const std::string text =
+      written("hshared", [&](FILE* fp) { complete = writeBlockFile(fp, e, d, d.typeIndex.at("k")); });
+  unlink(input.c_str());
+  EXPECT_TRUE(complete);
+  // The columns are q1 q2 q3, where q1 and q3 share phenotype 0.
+  EXPECT_NE(text.find("2_k_1_1\tA\t0.66667\t1\t2\t1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("2_k_1_2\tG\t0.33333\t1\t0\t1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Accuracy\t0.25000\t0.50000\t0.25000\n"), std::string::npos) << text;
+}
